The drive properties tests check what one press of OK leaves in the selected record, and then they stop. Four things are not pinned down: that reopening the dialog offers the stored geometry again, that a rejected entry can be corrected, or manual geometry switched off, and OK pressed again in the same dialog, that a geometry taken from a card preset reaches the record only with OK, and that OK leaves another drive's record alone. A mistake in any of these could write a card with the wrong geometry, so please cover them, keeping the existing checks.

The manual geometry matters because it replaces the detected one when a card is written. The tests therefore have to follow it along its whole way: from the boxes into the record, from the record back into the boxes, and for the right disk. At present the loop over the OK cases types three texts, clicks `cmdOK`, compares `IsLoaded()` with `c.closed` and `StoredGeometry()` with `c.stored`, and then calls `Reload`. That covers one press of OK and one direction.

The first gap is the way back. `Reload` only unloads the form, and the next pass writes the starting values into the record before it calls `Load`. So the geometry that a case has just stored is never shown by a dialog again. If loading and storing disagreed about one field, for instance by swapping tracks and sectors on one side only, this loop would notice at most the storing half of it.

The second gap follows from the comment in that loop, which says that a rejected input has to leave the dialog open so that it can be corrected. The check below it only establishes that the dialog is still loaded. Nobody corrects anything, because the pass ends there. A dialog that stayed open but refused every later OK would satisfy the present lines, although it would be useless to the operator.

The third gap is in the fixture. `StoredGeometry` always reads `DriveTable[kDisk]`, so a test has no short way to ask what happened to a different disk. The form finds its record through the global `SelectedDrive`, and a mix-up there is a plausible mistake. A dialog that wrote the geometry into two records, or into every record, would still leave the expected values at `kDisk`.

The fourth concerns presets. The header of the dialog says that a geometry can be typed in or taken from a card preset, and that only OK stores it. The preset tests probably stop once the boxes are filled, which leaves the step from a chosen preset to the record unproven. I want that step covered both with the preset as it comes and with one number typed over it, because a preset is a natural starting point for a small adjustment.

For the way back I extend the existing OK loop rather than write a separate test. Each case already states in `c.stored` the flag followed by tracks, sectors and bytes, and `ManualTexts` returns the last three in the same order. After `Reload` I can load the dialog again, compare its boxes with `c.stored.mid(1)`, and compare the tick with whether `c.stored[0]` is "-1". That way each row of the table gains the check without a new column, including rows where nothing is stored.

Take a row whose stored list is "-1", "16", "63", "512". Today the pass ends as soon as the record holds these four values. With the extra lines the reopened dialog must also show "16", "63" and "512" with `chkManalGeometry` ticked. For a row that expects "0", "4", "17", "1024", it must show "4", "17" and "1024" with the box unticked, whatever had been typed before. A rejected text such as "x" must not survive the unload either.

The retry needs its own test, because it has two sets of texts and a second click. I keep one `MessageBoxCatcher` alive across both clicks. Its list grows with every caught box, so a size of 1 after the first click and still 1 after the second proves that the second press raises no message. Between the clicks I assert `IsLoaded()`, since the code after it goes on using the `form` reference, and an expectation would let the test run on with a dialog that is already closing.

One example shows the difference. With "x", "63", "512" the first click gives "Text 261" and the dialog stays open. The present loop would stop there. The new test types "16", "63", "512" into the same dialog, clicks again, and expects it to be closed and the record to hold "-1", "16", "63", "512". The other two boxes get the same treatment, with "6 3" answered by "Text 262" and an empty text answered by "Text 260".

There is a second way out of a rejection, which is to untick the manual geometry. A number beyond 32 bits such as "1E10" is refused while the box is ticked, but it should no longer matter once nothing is to be stored. So the last retry case leaves the texts as they are, unticks the box, and expects the dialog to close with the stored "0", "4", "17", "1024". I do not use an empty text for this case, because a text that is no number should be refused even when the box is unticked.

On every retry I type all three texts again instead of only the bad one. That keeps the test about whether a second OK works, and it does not quietly add a claim about what a rejection leaves in the other boxes. Typing three texts would then appear in several tests, so a small fixture helper, `TypeGeometry`, takes them in the same order in which `ManualTexts` returns them. The OK loop and the closing test can use it too, and they type exactly the values they type now.

For the preset test I choose "CF 64" from the second slot, with 8, 48 and 256. After `cmdUsePresets` the record must still equal its state before the dialog opened, and after OK it must hold "-1", "8", "48", "256". In the second pass I type "512" into the bytes box first, and the last value becomes "512". This separates a dialog that stores its boxes from one that looks the preset up again when OK is pressed. The first pass changes the record, so each pass starts from a copy.

For the other drive I let `StoredGeometry` take a disk number that defaults to `kDisk`, so the calls without an argument keep their meaning. The test prepares disk 5 with "-1", "2", "24", "2048" and stores "16", "63", "512" for the usual disk. It then selects disk 5, expects its own number and values in the dialog, and unticks the box there. Disk 5 must end as "0", "2", "24", "2048" while the first record keeps "-1", "16", "63", "512". Storing in both directions also catches a dialog that holds on to the first selection.

I considered comparing the whole table of records before and after, but `DriveRecord` has no comparison operator, and one prepared neighbour with values unlike the typed ones already exposes a stray write to it. None of this needs a change to the dialog, because the new expectations follow from its stated contract that only OK stores the geometry. The preparation in the new test leaves nothing behind, since the fixture resets `DriveTable` and `SelectedDrive` after each test.

@@ -89,10 +89,16 @@
   static QStringList ManualTexts(const frmDriveProperties& form) {
     return {form.txtTracksPerCylinder->text(), form.txtSectorsPerTrack->text(), form.txtBytesPerSector->text()};
   }
+  // Takes the texts in the order in which ManualTexts returns them.
+  static void TypeGeometry(frmDriveProperties& form, const QStringList& texts) {
+    form.txtTracksPerCylinder->setText(texts[0]);
+    form.txtSectorsPerTrack->setText(texts[1]);
+    form.txtBytesPerSector->setText(texts[2]);
+  }
   // Puts the flag first, then tracks, sectors and bytes. The flag appears as a number, so VbTrue
   // reads "-1" and VbFalse "0".
-  static QStringList StoredGeometry() {
-    const DriveRecord& r = DriveTable[kDisk];
+  static QStringList StoredGeometry(int disk = kDisk) {
+    const DriveRecord& r = DriveTable[disk];
     return {QString::number(r.ManualGeometry), QString::number(r.ManualTracksPerCylinder),
             QString::number(r.ManualSectorsPerTrack), QString::number(r.ManualBytesPerSector)};
   }
@@ -245,6 +251,30 @@
   }
 }
 
+// The preset button fills only the boxes. The record gets what they hold when OK is pressed, be it
+// the preset as it came or with one number typed over.
+TEST_F(DrivePropertiesTest, OkStoresTheGeometryTakenFromAPreset) {
+  CFCardPresets[1] = Preset("CF 16", 4, 32, 512);
+  CFCardPresets[2] = Preset("CF 64", 8, 48, 256);
+  const DriveRecord original = DriveTable[kDisk];
+  for (bool retyped : {false, true}) {
+    DriveTable[kDisk] = original;
+    const QStringList before = StoredGeometry();
+    frmDriveProperties& form = Load();
+    form.chkManalGeometry->click();
+    form.cmbManualGeometrie->setCurrentText("CF 64");
+    form.cmdUsePresets->click();
+    EXPECT_EQ(StoredGeometry(), before) << retyped;
+    if (retyped) form.txtBytesPerSector->setText("512");
+    MessageBoxCatcher catcher;
+    form.cmdOK->click();
+    EXPECT_TRUE(catcher.Caught().isEmpty()) << retyped;
+    EXPECT_FALSE(Forms::frmDriveProperties.IsLoaded()) << retyped;
+    EXPECT_EQ(StoredGeometry(), QStringList({"-1", "8", "48", retyped ? "512" : "256"})) << retyped;
+    Reload();
+  }
+}
+
 // With the table cleared, the empty combo text matches a nameless entry whose values are zero, and
 // these replace the 4, 17 and 1024 loaded from the record.
 TEST_F(DrivePropertiesTest, WithoutPresetsUsePresetFillsZeros) {
@@ -296,9 +326,7 @@
     DriveTable[kDisk].ManualBytesPerSector = 1024;
     frmDriveProperties& form = Load();
     form.chkManalGeometry->setChecked(c.manual);
-    form.txtTracksPerCylinder->setText(c.texts[0]);
-    form.txtSectorsPerTrack->setText(c.texts[1]);
-    form.txtBytesPerSector->setText(c.texts[2]);
+    TypeGeometry(form, c.texts);
     // Must exist before the click, since the message box is raised while the click is being
     // handled.
     MessageBoxCatcher catcher;
@@ -317,7 +345,77 @@
     EXPECT_EQ(!Forms::frmDriveProperties.IsLoaded(), c.closed) << c.name;
     EXPECT_EQ(StoredGeometry(), c.stored) << c.name;
     Reload();
-  }
+    // The next dialog offers what the record holds now, not what was typed into this one.
+    frmDriveProperties& reopened = Load();
+    EXPECT_EQ(ManualTexts(reopened), c.stored.mid(1)) << c.name;
+    EXPECT_EQ(reopened.chkManalGeometry->isChecked(), c.stored[0] == "-1") << c.name;
+    Reload();
+  }
+}
+
+struct RetryCase {
+  const char* name;
+  QStringList rejected;  // tracks, sectors, bytes of the first attempt
+  const char* message;
+  bool manualAgain;      // whether the box stays ticked for the second attempt
+  QStringList retyped;   // tracks, sectors, bytes of the second attempt
+  QStringList stored;    // ManualGeometry, tracks, sectors, bytes
+};
+
+TEST_F(DrivePropertiesTest, OkWorksAgainAfterARejectedInput) {
+  const QStringList good = {"16", "63", "512"};
+  const QStringList goodStored = {"-1", "16", "63", "512"};
+  const RetryCase cases[] = {
+      {"heads corrected", {"x", "63", "512"}, "Text 261", true, good, goodStored},
+      {"sectors corrected", {"16", "6 3", "512"}, "Text 262", true, good, goodStored},
+      {"bytes corrected", {"16", "63", ""}, "Text 260", true, good, goodStored},
+      {"unticked instead", {"16", "63", "1E10"}, "Text 260", false, {"16", "63", "1E10"}, {"0", "4", "17", "1024"}},
+  };
+  const DriveRecord original = DriveTable[kDisk];
+  for (const RetryCase& c : cases) {
+    DriveTable[kDisk] = original;
+    frmDriveProperties& form = Load();
+    form.chkManalGeometry->setChecked(true);
+    TypeGeometry(form, c.rejected);
+    MessageBoxCatcher catcher;
+    form.cmdOK->click();
+    ASSERT_EQ(catcher.Caught().size(), 1) << c.name;
+    EXPECT_EQ(catcher.Caught()[0].text, QString::fromLatin1(c.message)) << c.name;
+    // An assertion, since the second attempt goes on using the same form.
+    ASSERT_TRUE(Forms::frmDriveProperties.IsLoaded()) << c.name;
+    form.chkManalGeometry->setChecked(c.manualAgain);
+    TypeGeometry(form, c.retyped);
+    form.cmdOK->click();
+    EXPECT_EQ(catcher.Caught().size(), 1) << c.name;
+    EXPECT_FALSE(Forms::frmDriveProperties.IsLoaded()) << c.name;
+    EXPECT_EQ(StoredGeometry(), c.stored) << c.name;
+    Reload();
+  }
+}
+
+TEST_F(DrivePropertiesTest, OkLeavesTheRecordOfAnotherDriveAlone) {
+  constexpr int kOtherDisk = 5;
+  DriveRecord& other = DriveTable[kOtherDisk];
+  other.ManualGeometry = VbTrue;
+  other.ManualTracksPerCylinder = 2;
+  other.ManualSectorsPerTrack = 24;
+  other.ManualBytesPerSector = 2048;
+  frmDriveProperties& first = Load();
+  first.chkManalGeometry->setChecked(true);
+  TypeGeometry(first, {"16", "63", "512"});
+  first.cmdOK->click();
+  EXPECT_EQ(StoredGeometry(), QStringList({"-1", "16", "63", "512"}));
+  EXPECT_EQ(StoredGeometry(kOtherDisk), QStringList({"-1", "2", "24", "2048"}));
+  Reload();
+  // The other way round: the dialog follows the new selection and spares the first record.
+  SelectedDrive = kOtherDisk;
+  frmDriveProperties& second = Load();
+  EXPECT_EQ(second.labDriveNumber->text(), "5");
+  EXPECT_EQ(ManualTexts(second), QStringList({"2", "24", "2048"}));
+  second.chkManalGeometry->setChecked(false);
+  second.cmdOK->click();
+  EXPECT_EQ(StoredGeometry(kOtherDisk), QStringList({"0", "2", "24", "2048"}));
+  EXPECT_EQ(StoredGeometry(), QStringList({"-1", "16", "63", "512"}));
 }
 
 // Covers both ways out, reject for Escape and close for the window's close button, with valid
@@ -328,9 +426,7 @@
     frmDriveProperties& form = Load();
     form.show();
     form.chkManalGeometry->setChecked(true);
-    form.txtTracksPerCylinder->setText("16");
-    form.txtSectorsPerTrack->setText("63");
-    form.txtBytesPerSector->setText("512");
+    TypeGeometry(form, {"16", "63", "512"});
     if (escape)
       form.reject();
     else
